TOpenResourceFile promises that a resource file stays open while its object lives, but it does not keep to its own file. When two objects name the same file, destroying one closes it under the other. A scratch object whose creation is refused because the path already holds a file with contents still deletes that file. Add on an object that is not open goes ahead anyway, so the resource can land in another open file. Each object should affect only what it holds, because such mix-ups make toolkit tests fail far from the cause. Ordinary use must behave as before.

The constructor of TOpenResourceFile records the path and the scratch flag, makes a FileSpec, creates the file when it is scratch, and opens it. The destructor then closes fRef if it is positive and deletes fPath if fScratch is set. Both steps assume that a positive reference belongs to this object alone and that a scratch flag means this object made the file. Neither assumption always holds.

The first one fails because of how TbOpenResourceFile works: a file that is already open answers its existing reference. Suppose a suite keeps the data folder's file open and a test body constructs a second object on the same path. If the first open answers 2, the second object also gets 2. When the second is destroyed, the present destructor calls TbCloseResourceFile(2), and the file leaves the resource chain. The first object still has fRef equal to 2, so IsOpen() still answers true, yet its resources are gone. Its own destructor later closes 2 again, and if that number has been given to another file by then, it closes a stranger's file.

The second assumption fails when creation is refused. TbCreateResourceFile leaves a file with contents alone and answers dupFNErr. The constructor returns early with fRef at -1, but fScratch was already set to true in the initialiser list, so the destructor calls DeleteFileA on a file that this object never created. For a path that holds someone else's 40 bytes, the creation call carefully preserves those bytes and the destructor then throws them away.

The third weakness is in Add. It calls TbUseResourceFile(fRef) and continues without asking whether that worked. With fRef at -1 there is no such file, and the current file probably stays what it was, so TbAddResource puts the resource into whichever file that is. A test that opens a fixture beside a failed scratch file could then find its resource in the wrong place, or meet a refusal that says nothing about the real cause.

For the shared reference I keep a small table from reference to the number of live objects that hold it. The constructor counts itself in after a successful open, and the destructor closes the file only when the count reaches 0. In the example above the count for 2 goes to 1, then 2, back to 1 when the inner object dies, and to 0 when the outer one does, and only then is TbCloseResourceFile(2) called. Asking the toolbox beforehand whether a file is open would be simpler, but TbResources.h declares no such question. Marking the second object as a non-owner would not be enough either, because the first object may be destroyed before the second.

That order matters for scratch files as well. If a scratch object is destroyed while a second object still reads the same file, deleting at once would act on an open file, and Windows may refuse that and leave the file behind. So the scratch object leaves its path in the table entry, and the last holder deletes it after closing. I store a list of paths rather than one: if a test closes a reference by hand and the number is used again for another scratch file, both files still have to be deleted.

The table needs care about lifetime. Some test fixtures hold their TOpenResourceFile in static smart pointers, which can be destroyed during program exit after a function-local static map has already gone. Using the map then would be undefined behaviour. I therefore allocate it once and never destroy it, which costs one small allocation per test program. No locking is added, since the fixture objects are probably created and destroyed on one thread, like the toolbox calls around them.

For the refused creation, fScratch starts as false and becomes true only once TbCreateResourceFile has answered noErr. If the file is created but cannot be opened, fRef is not positive and there is no table entry, so the destructor deletes the file directly. One side effect is that a creation that fails halfway, for example on a full disk, could leave an empty file in place. I accept that, because in such a failure the object cannot tell whether the file is its own, and wrongly deleting one is worse.

In Add I select the file first and stop if TbResError() reports an error. This covers an object that never opened as well as one whose reference was closed elsewhere and is no longer valid, while a plain test of fRef would catch only the former. Add returns nothing, so the caller can still read TbResError() and find resFNotFound, because no later call overwrites it. Allocating the handle after this check also means that none is left over when the file cannot be selected. For an open file the same resource is added to the same file as before.

Tests should pin down three things. With two objects on the compiled fixture, destroying either one must leave a resource obtainable through the other, and destroying both must close the file. A scratch object on a path that already holds some bytes must report that it is not open and leave those bytes in place afterwards. Finally, Add on an unopened object, with another scratch file current, must leave that other file without the resource.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,31 +37,66 @@
     return err == noErr || err == fnfErr;
 }
 
+// What the live objects hold of one open resource file. Opening a file that
+// is open already answers the same reference, so several objects can share
+// it; the last of them closes it.
+struct TSharedFile {
+    int objects = 0;
+    std::vector<std::string> scratchPaths;     // to delete once it is closed
+};
+
+// The shared files by reference. Never destroyed: an object kept in a static
+// may be destroyed later than a table with a destructor would be.
+std::map<SInt16, TSharedFile>& SharedFiles()
+{
+    static auto* sFiles = new std::map<SInt16, TSharedFile>;
+    return *sFiles;
+}
+
 } // namespace
 
-TOpenResourceFile::TOpenResourceFile(const std::string& path, bool scratch) : fPath(path), fScratch(scratch)
+TOpenResourceFile::TOpenResourceFile(const std::string& path, bool scratch) : fPath(path), fScratch(false)
 {
     FileSpec spec;
     if (!MakeSpec(path, spec))
         return;
-    if (scratch && TbCreateResourceFile(&spec, 0, 0, -1) != noErr)
-        return;
+    if (scratch) {
+        if (TbCreateResourceFile(&spec, 0, 0, -1) != noErr)
+            return;
+        fScratch = true;     // only a file made here is ours to delete
+    }
     fRef = TbOpenResourceFile(&spec, scratch ? 3 : 1);
+    if (fRef > 0)
+        ++SharedFiles()[fRef].objects;
 }
 
 TOpenResourceFile::~TOpenResourceFile()
 {
-    if (fRef > 0)
-        TbCloseResourceFile(fRef);
+    if (fRef <= 0) {
+        if (fScratch)
+            DeleteFileA(fPath.c_str());     // made, but it could not be opened
+        return;
+    }
+    TSharedFile& file = SharedFiles()[fRef];
     if (fScratch)
-        DeleteFileA(fPath.c_str());
+        file.scratchPaths.push_back(fPath);
+    if (--file.objects > 0)
+        return;
+    TbCloseResourceFile(fRef);
+    for (const std::string& path : file.scratchPaths)
+        DeleteFileA(path.c_str());
+    SharedFiles().erase(fRef);
 }
 
 void TOpenResourceFile::Add(ResType type, SInt16 id, const void* bytes, SInt32 size)
 {
+    // Without this file the resource would go to whichever file is current;
+    // TbResError() tells the caller why nothing was added.
+    TbUseResourceFile(fRef);
+    if (TbResError() != noErr)
+        return;
     Handle data = TbNewHandle(size);
     std::memcpy(*data, bytes, std::size_t(size));
-    TbUseResourceFile(fRef);
     TbAddResource(data, type, id, nullptr);
 }
 
